The failed-save tests in the WAV writer suite are weaker than they look. The one that caps the file size can leave that cap, or the ignored signal, in force for the rest of the process when it ends early, and it checks the message while the cap still applies. It also tries just one point of failure. The blocked-target test accepts any exception and mostly compares names, so a damaged file can go unnoticed. Process settings should be restored however the test ends, and the tests should confirm the exception type and unchanged folder contents, including when the cap falls at the edges of the sample data.

I start with the test that makes a write fail halfway, because its fault can reach beyond itself. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 bytes, runs the save, and then restores both settings with two plain statements. Both settings belong to the whole process, so those two statements have to run on every path out of the test, and today they do not.

There are two ways past them. If setrlimit fails, ASSERT_EQ returns from the test at once and SIGXFSZ stays ignored. If Save throws something that is not a std::system_error, the catch clause does not match, and the exception leaves the test with the 1000-byte limit still in force. Any later test in the same process that saves more than 1000 bytes would then fail for a reason unrelated to its own subject.

The code also contradicts its own comment. The comment says that the outcome is kept in a flag and checked only after the limit and the handler are restored. That is true of threwSystemError, but the EXPECT_NE on the message sits inside the catch block and runs while the limit is low. If that check failed while standard output was redirected to a file already longer than 1000 bytes, the failure text itself could not be written.

A smaller flaw is that the result of getrlimit is ignored. If that call failed, old would still be zero-initialised, and the copy used to lower the limit would carry a hard limit of zero. I want that failure to stop the test before anything has been changed.

The fix that suits C++ is an object whose lifetime is the lifetime of the limit. FileSizeLimit saves the old limit and handler in its constructor and restores them in its destructor, so a normal exit, an early return and an exception all take the same route. Catching every exception and restoring by hand would also work, but the cleanup would then be written out again for each limited save, and I want more than one of those.

The constructor needs care, because no destructor runs for an object whose constructor throws. When setrlimit fails, the handler has already been replaced, so the constructor puts it back before throwing. It copies errno first, since the call to std::signal could overwrite it. The signal is ignored before the limit is lowered, and the destructor works in the opposite order, so at no moment is the low limit active with the previous handler in place.

The constructor reports its errors as std::system_error, which is also the type that the test expects from Save. For that reason the limit object is created outside the try block. A failure to set the limit then ends the test as an unexpected exception and cannot be mistaken for the failed save that the test is looking for. Inside the try block there is just the call to Save, and the catch copies the message into a string that is examined once the scope has closed.

With the limit safe to use repeatedly, one failure point is too few. The second clip has 5000 mono frames, so its file needs 44 + 5000 * 2 = 10044 bytes. A limit of 44 has room for the header and for no sample byte, 1000 stops the data partway, and 10043 is short by a single byte. The last value is the most interesting one, because a writer that overlooked a short write at the very end would leave a file that looks almost right.

Take the limit of 10043 as an example. The present lines never try it, so a save that lost the final byte and still renamed its file over msg_1.wav would go unseen by this test. The new loop expects a std::system_error whose text contains "cannot write", the original 244 bytes still in msg_1.wav, and no other name in the folder. The same four checks apply at 44 and at 1000, so the existing case keeps everything it verifies now.

I also want a control. At a limit of exactly 10044 bytes the same clip should save, which shows that the earlier failures come from the limit and not from something else about the clip or the path. The test then checks the size, the data size field of 10000, and the last sample. A value of -0.5 becomes -16383, which is 0xC001 as an unsigned 16-bit number, and it sits at offset 10042.

I leave out limits below 44. They would interrupt the writing of the empty header, and the message there is probably the same, but I have not confirmed that the same call produces it. The three chosen limits all fail while samples are being written, which is the step that the existing expectation about the text already covers.

The blocked-target test has a different weakness. It compares the names directly inside the folder, the content of the neighbouring msg_2.wav, and, when the target is a folder, the names inside that. When the target's path runs through a regular file, nothing looks at that file's content. Suppose it holds the single byte x and a faulty save empties it: the listing is the same before and after, msg_2.wav is intact, and the test passes. A comparison of contents sees x turn into an empty string and fails.

So I take a snapshot of the whole tree, keyed by relative path, with file contents as values and a trailing slash on the names of folders. Taken after prepare has set up the obstacle and compared after the save, it covers the top-level names, the bytes of msg_2.wav and the entries inside a target folder in a single equality, and it adds the contents of the blocking file. The slash also keeps an empty folder distinct from an empty file, so replacing one with the other is noticed.

Finally, EXPECT_ANY_THROW is looser than the writer's contract. Save is documented to throw std::filesystem_error or std::system_error, and the first derives from the second, so expecting std::system_error still lets the two obstacles fail at different steps. A std::logic_error, which Save reserves for a relative name without a data folder, would no longer pass as a proper failure here. The remaining support is small: the headers for errno, std::map and std::system_error, and a sentence at the top of the file about the process-wide limit.

@@ -4,19 +4,23 @@
  * Most tests save a small clip, read the raw file back and compare it with numbers worked out by
  * hand; one also lets libsndfile and the platform's loader open the result. The folder for
  * relative names is static state of the writer, so the fixture sets it before each test and clears
- * it afterwards. Every test works in a temporary folder of its own.
+ * it afterwards. The limit on file sizes belongs to the whole process, so it is lowered only through
+ * an object that puts it back. Every test works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -59,6 +63,20 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, at any depth: the path relative to it, with the content of each file.
+// Folders end in a slash and have no content, so an empty folder differs from an empty file.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = test::readFile(entry.path());
+    }
+    return contents;
 }
 
 class WavWriter : public ::testing::Test {
@@ -268,53 +286,90 @@
         test::TempDir folder;
         const auto keep = folder / "msg_2.wav";
         SaveWavAudio::Save(keep.string(), *clipOf({0.1f, 0.2f}));
-        const std::string before = test::readFile(keep);
         const auto target = c.prepare(folder.path());
-        // Listed after prepare(), so the obstacle itself belongs to the expected content and
-        // anything extra must come from the failed save.
-        const auto listing = filesIn(folder.path());
-        // The kind of exception is left open here, as the two obstacles may fail at different
-        // steps.
-        EXPECT_ANY_THROW(SaveWavAudio::Save(target.string(), *clipOf({0.5f}))) << c.what;
-        EXPECT_EQ(filesIn(folder.path()), listing) << c.what;
-        // In the first case the path runs through a regular file, which counts as not found, so
-        // this check applies to the second case only.
-        if (fs::is_directory(target)) {
-            EXPECT_EQ(filesIn(target), std::vector<std::string>{"inside"});
+        // Taken after prepare(), so the obstacle itself belongs to the expected content and any
+        // difference must come from the failed save. This covers the good file, the file that
+        // blocks the way in the first case and the inside of the folder in the second.
+        const auto before = contentsOf(folder.path());
+        // The two obstacles may fail at different steps; std::filesystem_error is a
+        // std::system_error too, so this accepts both kinds that Save may throw.
+        EXPECT_THROW(SaveWavAudio::Save(target.string(), *clipOf({0.5f})), std::system_error) << c.what;
+        EXPECT_EQ(contentsOf(folder.path()), before) << c.what;
+    }
+}
+
+// Files of this process may not grow past `bytes` while the object lives. The limit and the signal
+// handler apply to the whole process, so the destructor restores both however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Unless it is ignored, the signal ends the process before the write can report an error.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal");
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
         }
-        EXPECT_EQ(test::readFile(keep), before);
-    }
-}
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 TEST_F(WavWriter, AWriteThatFailsHalfwayLeavesTheLastGoodMessage) {
     const auto path = dir / "msg_1.wav";
     SaveWavAudio::Save(path.string(), *clipOf(std::vector<float>(100, 0.25f)));
     const std::string before = test::readFile(path);
 
-    // Files of this process may not grow past 1000 bytes, so the sample write fails.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered, so it can be raised again afterwards. The first file, 244
-    // bytes, fits below it; the next one would need 10044.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The outcome is kept in a flag and checked only after the limit and the signal handler are
-    // restored, since both apply to the whole process.
-    bool threwSystemError = false;
-    try {
-        SaveWavAudio::Save(path.string(), *clipOf(std::vector<float>(5000, -0.5f)));
-    } catch (const std::system_error& e) {
-        threwSystemError = true;
-        EXPECT_NE(std::string(e.what()).find("cannot write"), std::string::npos) << e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(threwSystemError);
-    EXPECT_EQ(test::readFile(path), before);
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"msg_1.wav"});
+    // The next file needs 10044 bytes. The limits leave room for the header alone, for a part of
+    // the samples, and for all but the last byte.
+    const auto next = clipOf(std::vector<float>(5000, -0.5f));
+    for (const rlim_t limit : {rlim_t{44}, rlim_t{1000}, rlim_t{10043}}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        // The outcome is kept here and checked only after the limit is gone, since a failed check
+        // may itself have to write to a file.
+        bool threwSystemError = false;
+        std::string message;
+        {
+            // Outside the try block, so a limit that cannot be set is not taken for a failed save.
+            const FileSizeLimit held(limit);
+            try {
+                SaveWavAudio::Save(path.string(), *next);
+            } catch (const std::system_error& e) {
+                threwSystemError = true;
+                message = e.what();
+            }
+        }
+        EXPECT_TRUE(threwSystemError);
+        EXPECT_NE(message.find("cannot write"), std::string::npos) << message;
+        EXPECT_EQ(test::readFile(path), before);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"msg_1.wav"});
+    }
+
+    // With room for exactly the whole file the same save succeeds, so it was the limit that made
+    // the others fail.
+    {
+        const FileSizeLimit held(10044);
+        SaveWavAudio::Save(path.string(), *next);
+    }
+    const std::string after = test::readFile(path);
+    ASSERT_EQ(after.size(), 10044u);
+    EXPECT_EQ(u32(after, 40), 10000u);
+    EXPECT_EQ(u16(after, 10042), 0xC001u);
 }
 
 TEST_F(WavWriter, CreateEmptyLeavesTheStreamAfterAZeroHeader) {
